When a captured object member of a list element is repeated, parts of the earlier value can survive. If the later value is a string, a number or an array, the members captured from the earlier object are still handed over; if it is another object, anything captured two or more levels down is too. Readers then see a mix that the generic container would never give. The last value should stand alone at every depth. Captured values should also stop carrying text or numbers left from an earlier value or element; these should be empty and zero.

JsonListStream promises that the last value of a repeated key stands, as in the generic container. A document tree satisfies this naturally, because replacing a member drops the whole subtree under it. Here there is no tree, only the flat table values_, in which a nested object and its captured members occupy separate slots. Replacing a value therefore has to empty the slots below it explicitly, and the present code does this in only one of the cases that need it.

That case is in open(). When a wanted member opens an object, the loop over fields_ marks the fields whose parent equals pending as Absent. When the member opens an array, the code sets the kind to Other and breaks before reaching that loop. In scalar() the Element and Field branch writes kind, integer and possibly text into one slot, and it never touches the slots of that field's members.

Take a field table with "source" at index 0 under the element and "id" at index 1 with parent 0, and the element {"source":{"id":7},"source":"x"}. Under the present lines, the first value leaves slot 0 as Object and slot 1 as Integer 7. The second value turns slot 0 into Text "x" and leaves slot 1 alone. The reader receives a string for "source" together with an "id" of 7 inside it, which no single value in the document contains. A reader that looks only at slot 1 accepts the 7 without any sign that it was replaced.

The loop that does exist is also too shallow. With "a" at index 0, "b" under it at index 1 and "c" under "b" at index 2, the element {"a":{"b":{"c":1}},"a":{}} opens "a" a second time and marks only slot 1 as Absent. Slot 2 keeps Integer 1, so "c" is reported although its parent "b" is not there. Once "a" is replaced, both slots should be Absent.

There is a smaller leftover of the same origin. The comment in scalar() admits that the old text stays for kinds other than Text, and open() changes only the kind, so {"source":5,"source":{}} leaves the integer 5 in a slot marked Object. The reset at the start of an element changes only kinds as well, so an Absent slot can hold text from the previous element. The kind does tell a careful reader what to use, but once replacement is being defined properly, it makes sense for a value to be replaced completely.

The simplest repair would be to copy the member loop into scalar() and move it above the array check in open(). That fixes the first example but not the three-level one, and it leaves two copies of a rule that has already been applied inconsistently. I prefer a single operation, replaceValue, that both functions use whenever a wanted member receives a value. It empties whatever was captured below the field, empties the slot itself, sets the new kind and returns the slot, so that scalar() can fill in the number or text.

The descent below a field goes into resetMembers. It visits the fields with the given parent and empties each one, and it recurses into a field only if that field's kind was Object just before. This condition is sufficient because a member can be captured only while its parent is open as a Field, and opening it that way marks the parent as Object. Once every replacement goes through replaceValue, a slot that is not Object has nothing captured below it. The kind must be read before the slot is emptied, otherwise the descent would stop after one level.

The same condition keeps the ordinary case cheap. A member that appears once in an element finds its slot Absent, so replaceValue does not scan the table for descendants. Only a key that gave an object earlier in the same element pays for the walk. An alternative is to compute a list of descendants for each field in advance, but that needs another data member in the class declaration. For a table that is probably only a few entries long, it would not pay off.

I also considered termination, since the recursion follows parent indices supplied by the caller. Each field has exactly one parent, and the recursion passes only through slots marked Object. A slot reaches that state only if its key was matched through a chain that starts at the element. A field that names itself as its parent can never be matched, so its slot stays Absent and the walk never enters it. The order of the table does not matter either, because every level scans all fields, so a child may be listed before its parent.

The start of a list element is the same operation applied to the top of the table, with -1 as the parent. Calling resetMembers there replaces the flat loop over values_. It empties every direct member and goes below those that were objects, which by the argument above is everything the previous element filled in. The parent -1 now matters both in key() and in this reset, so I give it the name kElement.

The search in key() moves next to these helpers as findMember, because it reads the same parent relation that resetMembers walks, and keeping the two together makes it harder for them to drift apart. Its behaviour does not change. It still runs through the whole table without stopping early, so the last of several fields with the same name and parent wins, and it returns -1 for a member nobody wants, which is the value pending_ was cleared to before the switch.

Under the new lines the first example ends with slot 0 as Text "x" and slot 1 as Absent, with integer 0 and empty text. In the three-level example the second "a" finds its slot marked Object, so the walk empties "b", sees that "b" was an object too, and empties "c". The reader gets "a" as Object and the other two as Absent. If the repeated "a" does contain members, they are captured afterwards into empty slots, so the second object is reported in full.

Readers that check the kind first see a difference only for a repeated member whose earlier value was an object. Code that reads text or integer without checking the kind now finds an empty string or zero where it could previously find a leftover, and whether any reader does so still has to be checked. Emptying the text uses clear(), which in practice keeps the string's buffer, so reusing one table for all elements should still save allocations. The pointer that scalar() copies from is the parser's own string and not a slot, so emptying the slot first cannot destroy the source.

A test can subclass JsonListStream, copy the fields it receives in objectElement, and feed it short documents. It should pin down an object followed by a string, a number, null and an array under the same key, each leaving the nested field Absent. It should include the three-level case with an empty second object and with a second object whose "b" is a number. A repeated object with a different set of members should report only the second set. Two consecutive elements, where the second lacks a text field, should show Absent with empty text, and an element without repeated keys should give the same kinds and values as it does now.

@@ -3,8 +3,9 @@
  * a tree. A stack of frames records each open container's role: Root for the outer object, List
  * for an array under a wanted key, Element for objects in such a list, Field for wanted nested
  * objects, Skipped for the rest. key() resolves the next value's target into pending_, which
- * scalar() and open() consume once. Each finished Element passes the captured values to
- * objectElement.
+ * scalar() and open() consume once. A captured value replaces all that its field held before,
+ * together with everything captured below that field, so a repeated key leaves only its last
+ * value. Each finished Element passes the captured values to objectElement.
  */
 #include "protocol/json_list_stream.h"
 
@@ -20,6 +21,54 @@
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The parent that the field table gives for members of the list element itself.
+constexpr int kElement = -1;
+
+// Returns the field that captures the member `name` of `parent`, or -1 when it is not wanted.
+// `parent` is kElement or the index of a captured object. The loop does not stop early, so with
+// duplicate names the last match wins.
+int findMember(const std::vector<CaptureField>& fields, int parent, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].parent == parent && fields[i].name == name) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Empties one value. The text is cleared in place, so later elements can reuse its buffer.
+void resetValue(CapturedValue& value) {
+    value.kind = CapturedValue::Kind::Absent;
+    value.integer = 0;
+    value.text.clear();
+}
+
+// Empties everything captured below `parent`, at every depth. Members are only ever captured
+// while their parent is open as an object, so a field of any other kind has nothing below it and
+// the descent can stop there.
+void resetMembers(const std::vector<CaptureField>& fields, std::vector<CapturedValue>& values,
+                  int parent) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].parent != parent) continue;
+        // Read before the reset, which would hide that there is more to empty.
+        const bool wasObject = values[i].kind == CapturedValue::Kind::Object;
+        resetValue(values[i]);
+        if (wasObject) resetMembers(fields, values, static_cast<int>(i));
+    }
+}
+
+// Starts a new value of the given kind for `field` and returns it, with integer and text empty.
+// What the field held before goes, and so do the members captured from it.
+CapturedValue& replaceValue(const std::vector<CaptureField>& fields,
+                            std::vector<CapturedValue>& values, int field,
+                            CapturedValue::Kind kind) {
+    CapturedValue& value = values[static_cast<std::size_t>(field)];
+    // Only a repeated key finds an object here, so other values cost no walk over the table.
+    if (value.kind == CapturedValue::Kind::Object) resetMembers(fields, values, field);
+    resetValue(value);
+    value.kind = kind;
+    return value;
 }
 
 }  // namespace
@@ -51,16 +100,9 @@
         pending_ = indexOf(lists_, name);
         break;
     case Role::Element:
-    case Role::Field: {
-        // Fields match by parent: -1 for members of the list element itself, or the field index
-        // for members of a captured nested object. The loop does not stop early, so with duplicate
-        // names the last match wins.
-        const int parent = frame.role == Role::Field ? frame.index : -1;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].parent == parent && fields_[i].name == name) pending_ = static_cast<int>(i);
-        }
+    case Role::Field:
+        pending_ = findMember(fields_, frame.role == Role::Field ? frame.index : kElement, name);
         break;
-    }
     case Role::List:
     case Role::Skipped:
         break;
@@ -87,11 +129,10 @@
     case Role::Element:
     case Role::Field:
         if (pending >= 0) {
-            CapturedValue& value = values_[static_cast<std::size_t>(pending)];
-            value.kind = kind;
+            // A scalar has no members, so any captured from an earlier object under this key go.
+            CapturedValue& value = replaceValue(fields_, values_, pending, kind);
             value.integer = number;
-            // Text is only assigned for text values; for other kinds the old text stays and only
-            // kind tells which member is meaningful.
+            // Text is only assigned for text values; for other kinds it stays empty.
             if (text) value.text.assign(*text);
         }
         break;
@@ -122,22 +163,20 @@
             otherElement(frame.index);
             break;
         }
-        // Every value resets at each element start, so a field missing from one element does not
-        // carry over from the previous one.
-        for (CapturedValue& value : values_) value.kind = CapturedValue::Kind::Absent;
+        // All that the previous element captured is emptied at each element start, so a field
+        // missing from this one is Absent and holds no old text or number.
+        resetMembers(fields_, values_, kElement);
         open_.push_back({Role::Element, frame.index});
         return;
     case Role::Element:
     case Role::Field:
         if (pending < 0) break;
-        values_[static_cast<std::size_t>(pending)].kind =
-            isObject ? CapturedValue::Kind::Object : CapturedValue::Kind::Other;
+        // Object or array, a repeated member drops what its earlier value captured, so an object
+        // starts its own members afresh and an array leaves none behind.
+        replaceValue(fields_, values_, pending,
+                     isObject ? CapturedValue::Kind::Object : CapturedValue::Kind::Other);
         // A wanted member holding an array is marked Other and its contents are skipped.
         if (!isObject) break;
-        // A repeated object member starts its own members afresh.
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].parent == pending) values_[i].kind = CapturedValue::Kind::Absent;
-        }
         open_.push_back({Role::Field, pending});
         return;
     case Role::Skipped:
